The rule that a serial port failure reaches its listener only from the event loop is spelled out separately in three places: the write failure in PutString, the loss of the device in PortError, and FailLater. Only FailLater explains the rule in full, so a later change could easily follow it in one place and miss another. PutString also buries its normal path below nested failure branches. Please have the rule stated and carried out in one place, and make the three outcomes of a write easy to read. Error codes, message texts, trace contents and the moment each error arrives must stay the same.

Three spots hand work to the event loop, and each one writes out its own QMetaObject::invokeMethod call with Qt::QueuedConnection. PutString does it when a write comes up short and DeviceGone() is true, PortError does it once the device has vanished, and FailLater does it for any error with a code and a text. The argument that matters is the last one. If somebody drops Qt::QueuedConnection from one of these calls, Qt chooses the connection type itself, and for an object on the calling thread that means a direct call. PortLost would then close the port inside the very notification that PortError is handling.

The reason for queuing is given most fully above FailLater: never inside the caller's step, nor inside the serial port's own notification. PortError has a comment of its own about closing outside Qt's notification, while the call in PutString only says that the loss is told once. I want the general rule to sit next to the single call that implements it, so I put a small template, RunLater, in the unnamed namespace. It takes the context object and the step, and it always queues. The three callers then say what should happen later and no longer how.

A private member function would also work, but it needs a declaration in the class, and nothing about queuing depends on the port's state. A file-local function that takes a QObject* is enough. I make it a template because the steps are lambdas with different captures: two capture this alone, and FailLater's also captures Code and Text. The step is taken by value and moved into invokeMethod, which calls for the utility header. Passing the context keeps the present lifetime behaviour, since Qt discards a queued call when its context object is destroyed first.

I considered having PutString and PortError share one function that also tests DeviceGone(). They do different things when the device is still there, though: PutString reports ecLinkPortWrite, while PortError treats the error as passing. Merging them would need a parameter that selects the behaviour, which is harder to follow than two short calls. So I share the queuing and leave each decision where it is made.

PutString gains from a second simplification. Today it tests for a write that is not equal to Text.size(), nests a choice between a lost device and a plain write error inside that branch, returns, and only then records and flushes the text. A single chain reads better: all bytes accepted, device gone, or write refused. The comparison stays exact, so a short count and -1 both still count as failures. DeviceGone() is still consulted only after a failed write, and AddSent still comes before flush.

Take PutString("ENQ0") on an open port. If write returns 4, the present lines skip the failure branch, record the four bytes and flush; the new lines do the same in the first branch. If write returns -1 and DeviceGone() is true, both forms queue PortLost and record nothing. If write returns -1 and the device is still there, both call FailLater with ecLinkPortWrite and the text beginning "Write error on serial port", and again nothing is recorded or flushed.

The wording of FailLater's comment has to move along with the mechanism, otherwise the rule would be explained in one spot and carried out in another. What remains above FailLater says which event it raises and that this happens from the event loop. The comment in PortError still holds as it stands, because PortLost is still queued and the closing still happens outside the notification.

No caller should notice anything. KeskLink passes its wire bytes to PutString and listens on OnError, and both keep their present meaning. A test should pin down the timing: after PutString on a closed port, OnError has not fired when the call returns, and it fires once events are processed. For the lost device, a test with a pseudo-terminal whose other end is closed should see a single ecLinkPortLost, even if a write fails on the way. A successful write should still appear in the trace as sent.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,15 @@
     if (SWFlowOptions != swfNone)
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// Runs Step from the event loop: never inside the caller's step, nor inside the
+// serial port's own notification. A Context destroyed before then takes its
+// Step with it.
+template <typename TStep>
+void RunLater(QObject* Context, TStep Step)
+{
+    QMetaObject::invokeMethod(Context, std::move(Step), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -221,16 +231,15 @@
         FailLater(ecLinkPortWrite, QString("Serial port %1 is not open").arg(PortTitle()));
         return;
     }
-    if (FPort.write(Text) != Text.size()) {
-        if (DeviceGone())
-            QMetaObject::invokeMethod(this, [this] { PortLost(); }, Qt::QueuedConnection);  // the loss, told once
-        else
-            FailLater(ecLinkPortWrite,
-                      QString("Write error on serial port %1: %2").arg(PortTitle(), FPort.errorString()));
-        return;
-    }
-    FTrace.AddSent(Text);
-    FPort.flush();  // hand it to the driver now rather than at the next event loop turn
+    if (FPort.write(Text) == Text.size()) {
+        FTrace.AddSent(Text);
+        FPort.flush();  // hand it to the driver now rather than at the next event loop turn
+    } else if (DeviceGone()) {
+        RunLater(this, [this] { PortLost(); });  // the loss, told once
+    } else {
+        FailLater(ecLinkPortWrite,
+                  QString("Write error on serial port %1: %2").arg(PortTitle(), FPort.errorString()));
+    }
 }
 
 // Announces what waits in the input buffer until the handler has taken all of
@@ -286,7 +295,7 @@
     // closed): close it outside Qt's own notification, so that the closed event
     // and the error reach the link. Every error the vanished device raises on
     // the way is the same loss, told once.
-    QMetaObject::invokeMethod(this, [this] { PortLost(); }, Qt::QueuedConnection);
+    RunLater(this, [this] { PortLost(); });
 }
 
 void TApdComPort::PortLost()
@@ -302,12 +311,10 @@
                                             "at its other end was closed.").arg(title)});
 }
 
-// Told from the event loop: never inside the caller's step, nor inside the
-// serial port's own notification.
+// Raises OnError with Code and Text from the event loop.
 void TApdComPort::FailLater(int Code, const QString& Text)
 {
-    QMetaObject::invokeMethod(
-        this, [this, Code, Text] { RaisePortError(OnError, this, {Code, Text}); }, Qt::QueuedConnection);
+    RunLater(this, [this, Code, Text] { RaisePortError(OnError, this, {Code, Text}); });
 }
 
 // The data-available event runs inside the serial port's own notification: an
